The adapter tree suite checks the limits that the tag API reports for a single action parameter and for no property. Clients rely on those limits to check a value before sending it. Please cover reported limits and value types for representative string and integer properties. Also cover limits for action parameters that share a name but have different ranges, so that a wrong report fails a test.

At the end of the action description test, the assertions read one parameter in full. They expect a minimum of 4 and a maximum of 9 in slot 1, and they check that slot 0 is mandatory. That is one pair of limits for one action. toka.h promises more: `TOKA_get_node_description` reports a property's value type, minimum and maximum, and `TOKA_get_param_info` hands out all six parameter records. A client that validates input before a call depends on both answers, so both deserve direct expectations.

Write refusals do not replace such a check. The message of a refusal shows which limits the engine applies, while the description query fills a separate record for the client. If that query swapped minimum and maximum, or left one at zero, the refusals could still read correctly. I therefore ask the queries themselves, through `description_of` and `params_of`. Both return an empty optional when the call refuses, so a path that leads nowhere stops the test with the path in its message.

For properties I add a separate test with a small table, because the meaning of the limits depends on the value type. toka.h says that they are a length in characters for a string and a range for an integer, so each row states the type as well. `FFVName` is expected as a string of 4 to 32, and `MgmtVLANId` below `NCSIDynamicConfiguration0` as an integer from 0 to 4095. `Port0MAC` has 17 for both limits, which cannot reveal a swap, but the other rows can. Some of these paths run through numbered groups, so the test calls `make_instance_groups` first. The expected numbers should be the same ones that the engine names when it refuses a write, and they have to be kept in step with those refusals.

For actions I extend the existing test, since it already deals with what the parameter query hands out. The useful rows are pairs that share a parameter name. `ProfileId` runs from 0 to 256 for `ResetFactoryDefaults` but from 1 to 256 for `SetProfileId`. `ByteCount` sits in slot 1 of both diagnostics tests, with 64 to 4096 in one and 1500 to 8192 in the other. A mix-up between two actions would show up here, whereas a check of one action alone could miss it.

Take `HostToDDRDMATest` with a reported minimum of 1500 in slot 1. The present assertions on the core dump parameter still see 4 and 9 and accept it, while the new row expects 64 and fails with the action's path. Likewise, an `FFVName` description that reports 32 and 4 fails both of its limit expectations. I leave the limits of list properties out, because toka.h says that for types other than string and integer they bound nothing.

@@ -346,6 +346,31 @@
     }
 }
 
+// What a client reads to check a value before it writes it. The limits are the ones that the refusals
+// in PropertyWritesAreValidatedBeforeTheirHandler name, so the two tables change together.
+TEST_F(AdapterTreeTest, PropertiesDescribeTheLimitsOfTheirWrites) {
+    make_instance_groups();
+    struct Case {
+        const char *path;
+        int type;
+        int32_t min;  // characters for a string, the lowest value for an integer
+        int32_t max;
+    } cases[] = {
+        {"FFVName", TOKA_TYPE_STRING, 4, 32},
+        {"ProfileManagement/ConfiguredProfile/ProfileId", TOKA_TYPE_INTEGER, 0, 32},
+        {"NCSI/NCSIDynamicConfiguration0/MgmtVLANId", TOKA_TYPE_INTEGER, 0, 4095},
+        {"NCSI/NCSIDynamicConfiguration0/Port0MAC", TOKA_TYPE_STRING, 17, 17},
+        {"ExtFATData/ExtFATModule0/ExtFATMode0/PortMask", TOKA_TYPE_STRING, 3, 4},
+    };
+    for (const Case &c : cases) {
+        const auto described = description_of(tag_at(c.path));
+        ASSERT_TRUE(described.has_value()) << c.path;
+        EXPECT_EQ(described->value_type, c.type) << c.path;
+        EXPECT_EQ(described->min, c.min) << c.path;
+        EXPECT_EQ(described->max, c.max) << c.path;
+    }
+}
+
 // Covers actions on the adapter and in its fixed groups, so no instance groups have to be made.
 // The names are compared in order, and that order matters to callers: the action test passes its
 // values by position.
@@ -416,6 +441,24 @@
     EXPECT_EQ(info.params[1].min, 4);
     EXPECT_EQ(info.params[1].max, 9);
     EXPECT_EQ(info.params[0].mandatory, 1);
+    // Parameters of one name, ProfileId and then ByteCount, whose limits differ from action to action.
+    struct LimitCase {
+        const char *path;
+        int slot;
+        int32_t min;
+        int32_t max;
+    } limit_cases[] = {
+        {"ResetFactoryDefaults", 0, 0, 256},
+        {"ProfileManagement/SetProfileId", 0, 1, 256},
+        {"Diagnostics/HostToDDRDMATest", 1, 64, 4096},
+        {"Diagnostics/NetworkLoopBackTest", 1, 1500, 8192},
+    };
+    for (const LimitCase &c : limit_cases) {
+        const auto described = params_of(tag_at(c.path));
+        ASSERT_TRUE(described.has_value()) << c.path;
+        EXPECT_EQ(described->params[c.slot].min, c.min) << c.path;
+        EXPECT_EQ(described->params[c.slot].max, c.max) << c.path;
+    }
 }
 
 // ---- validation before the handler -------------------------------------------------------------------
